When reading back a stored sort fails in the opportunities test, the output probably doesn't show which sort came out. A gallery sheet that isn't exposed or can't be saved fails without naming its picture. These failures should identify the case and what went wrong, so the log alone is enough to start from.

storedSortReadsBack compares two GapSort values with QCOMPARE. Qt Test can only print a struct if it has a toString overload for it, and GapSort probably has none, so a mismatch says little more than that the values differ. The gallery loop has a similar gap. Its two QVERIFY calls print only their own expression text, which is the same for each entry the loop goes through, so a failure doesn't say which picture was being made.

For the sort I keep the same equality check and give it a message holding the stored text, the sort that was read and the sort that was expected. storedGapSort already turns a GapSort into its "<field>:a" or "<field>:d" form, so the message uses the same notation as the input. A toString overload for GapSort would also serve other comparisons, but it couldn't include the stored text, and that is the first thing I would look for. The comparison stays on the structs and not on their texts, so a fault in storedGapSort can distort the message but can't hide a mismatch.

Suppose "term:a" were wrongly read as the default sort. Today the failure shows the two compared expressions and probably no values. With the message it reads: "term:a" read back as apps:d, expected term:a. An empty stored text appears as an empty pair of quotes, so that case is recognisable too.

In the gallery I build the output path before the first check and use it both for saving and in the two messages. With the name opportunities-sheet-play and the suffix -dark.png, a failed save today reports only the grab-and-save expression. With the message it gives the full path ending in opportunities-sheet-play-dark.png, which also helps when the directory is what can't be written. QM_VERIFY_LAYOUT stays as it is, because it takes only the sheet and any text it prints is its own. No condition changes, so what passes today still passes, and this needs no extra test.

@@ -128,7 +128,12 @@
         QFETCH(QString, stored);
         QFETCH(int, field);
         QFETCH(bool, ascending);
-        QCOMPARE(gapSortState(stored), (GapSort{GapSortField(field), ascending}));
+        const GapSort read = gapSortState(stored);
+        const GapSort expected{GapSortField(field), ascending};
+        // The sorts themselves are compared; their stored form only makes the failure readable.
+        QVERIFY2(read == expected,
+                 qPrintable(QStringLiteral("\"%1\" read back as %2, expected %3")
+                                .arg(stored, storedGapSort(read), storedGapSort(expected))));
     }
 
     void columnClicksStoreTheSort()
@@ -456,9 +461,14 @@
                 if (!gapRows.isEmpty())
                     sheet->addTerm(gapRows.at(1).term);
                 sheet->show();
-                QVERIFY(QTest::qWaitForWindowExposed(sheet));
+                // Every picture runs through the same lines, so a failure names the file it was
+                // about.
+                const QString path = dir + QLatin1Char('/') + name + suffix;
+                QVERIFY2(QTest::qWaitForWindowExposed(sheet),
+                         qPrintable(QStringLiteral("%1: the window was not exposed").arg(path)));
                 QM_VERIFY_LAYOUT(sheet);
-                QVERIFY(sheet->grab().save(dir + QLatin1Char('/') + name + suffix));
+                QVERIFY2(sheet->grab().save(path),
+                         qPrintable(QStringLiteral("%1: the picture was not saved").arg(path)));
                 delete sheet;
             }
         }
